The early-stop cases for `drawLine` check only how many pixels end up written. In the two cases that stop partway, the drawn pixel is exactly halfway, so the count would be the same if the wrong half were covered. Every pixel drawn beforehand also has the line's own colour, so stopping at any drawn pixel would pass. The tests should pin where each line in that table ends, and show that another colour does not stop a line, including when two lines cross. The swarm draws thousands of overlapping segments, so this rule shapes the picture.

The `ColourAndEarlyStop` test runs a table of lines over a 16 x 16 `Surface`. Each row may place one pixel in `dst` before the draw, and the loop then compares `written()` with `want`. It also asserts that each pixel in `dst` is either 0 or `wantColour`. That covers the amount and the colour of what is drawn. It does not cover the position, and position is what an early stop is about.

The row "stops across at its own colour" shows the weakness. The line runs from (2, 4) to (14, 4), and the pixel at (8, 4) already holds 0x303030. Walking from the start covers x = 2 to 7, which is six pixels, and the one drawn beforehand makes seven. Covering the far side instead, x = 9 to 14, is also six pixels plus the same one, so `written()` is again 7 and the colours still match. The row "stops down at its own colour" has the same symmetry along y, with its drawn pixel at (4, 8).

The row whose start pixel is already drawn does give some protection. A line from (3, 3) to (12, 9) that simply walked backwards would leave far more than one pixel. But that row only says what happens when the very first pixel matches. It does not state where a line ends when it has already covered some ground, and I would rather have the table say that directly than leave it to be inferred from another row.

The second gap is the colour of the pixel drawn beforehand. The loop always writes `c.wantColour` there, so the table has no way to express a pixel in some other colour. A routine that stopped at anything non-zero would pass all four rows. The header describes `drawLine` as stopping at its own colour, and the swarm draws up to 3000 segments into one frame, in greys taken from the picture. Lines crossing other greys are therefore the normal case, and a stop at any drawn pixel would cut most of them short.

I give each row two more pieces of information: `drawnColour` for the pixel drawn beforehand, and `lastX`, `lastY` for the pixel where the line ends. The alternative is to list every expected pixel or compare whole surfaces as text, but that makes the rows much longer and repeats the geometry by hand. A box from the start to the last pixel is enough. If `written()` equals `want` and the count inside that box also equals `want`, nothing lies outside the box.

That needs a small helper on `Surface`, `writtenIn`, which counts non-zero pixels between two points with both included. It orders the coordinates itself, so the points may be given either way round. For the row that stops at (8, 4), the box from (2, 4) to (8, 4) holds all 7 pixels when the near half is covered. If the far half were covered, the box would hold only the pixel at (8, 4), so the count would be 1 and the check would fail. The existing `written()` check stays, because the box count alone would miss stray pixels elsewhere.

I also check that the last pixel holds `wantColour`. In the rows that stop at their own colour this holds before the draw, so there the box count does the work. In the rows that run to the end point, the check confirms that the end point itself is drawn. The row with the source value 0x1FF, for example, must finish at (9, 2) in 0x1FFFFFF.

Three new rows use this. One stops at (5, 4) on the way from (2, 4) to (14, 4), off the midpoint, so its count of 4 already differs from the 10 pixels the far side would give. One stops at (5, 5) on the diagonal from (2, 2) to (12, 12), again after 4 pixels, so both coordinates change before the stop. The third puts 0x123456 at (5, 4) on the same horizontal line and expects all 13 pixels. The existing colour loop then also proves that 0x123456 is overwritten. I add no row that stops while running left or up, because these lines do not settle which end such a line is walked from, and that would have to be checked first.

A pixel placed by hand is still a little artificial, so a separate test draws two real lines that cross at (6, 4). The first runs down from (6, 1) to (6, 13) in 0x404040, which is 13 pixels. The second runs from (2, 4) to (12, 4). With the source value 0x50 under its start it covers all 11 of its pixels, and the shared crossing makes 23 in total. With 0x40 it adds only x = 2 to 5, which gives 17 and leaves (7, 4) and (12, 4) at 0. Checking (6, 13) as well confirms that the first line is still whole at its far end.

The four existing rows keep their inputs and their expected counts, and their drawn pixels keep the same colour, now written out in the row. The row without a drawn pixel uses 0 for `drawnColour`, which the loop ignores because `drawnX` is -1. The comment above the test has to change too, since it says that a drawn pixel holds the line's colour, and that is no longer true of every row. Only standard library calls are needed, and `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for `std::count`.

@@ -24,34 +24,81 @@
     }
     Pixel at(int x, int y) const { return dst[y * w + x]; }
     int written() const { return int(dst.size() - std::count(dst.begin(), dst.end(), 0u)); }
+    // Pixels written in the box between two points, both included.
+    int writtenIn(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
+            for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) n += at(x, y) != 0;
+        return n;
+    }
 };
 
 }  // namespace
 
 // One line over a 16 x 16 source of one grey, but for the value under its start, where a pixel
-// may already hold the line's colour: how many pixels it then covers, all in that colour. Every
-// direction and the single point are the grid test's.
+// may already be drawn, in the line's colour or in another: how many pixels are then covered, all
+// in the line's colour, and where the line ends. Only its own colour stops it. Every direction
+// and the single point are the grid test's.
 TEST(DrawLine, ColourAndEarlyStop) {
     const struct {
         const char *name;
         Pixel source, startSource;
         int x0, y0, x1, y1;
-        int drawnX, drawnY;  // a pixel already in the line's colour; -1 for none
+        int drawnX, drawnY;  // a pixel drawn beforehand; -1 for none
+        Pixel drawnColour;   // its colour
         int want;
+        int lastX, lastY;  // the pixel where the line ends
         Pixel wantColour;
     } cases[] = {
-        {"a value above 255: the copies overlap", 0x10, 0x1FF, 1, 2, 9, 2, -1, -1, 9, 0x1FFFFFF},
-        {"start pixel already drawn", 0x20, 0x20, 3, 3, 12, 9, 3, 3, 1, 0x202020},
-        {"stops across at its own colour", 0x30, 0x30, 2, 4, 14, 4, 8, 4, 7, 0x303030},
-        {"stops down at its own colour", 0x30, 0x30, 4, 2, 4, 14, 4, 8, 7, 0x303030},
+        {"a value above 255: the copies overlap", 0x10, 0x1FF, 1, 2, 9, 2,
+         -1, -1, 0, 9, 9, 2, 0x1FFFFFF},
+        {"start pixel already drawn", 0x20, 0x20, 3, 3, 12, 9,
+         3, 3, 0x202020, 1, 3, 3, 0x202020},
+        {"stops across at its own colour", 0x30, 0x30, 2, 4, 14, 4,
+         8, 4, 0x303030, 7, 8, 4, 0x303030},
+        {"stops down at its own colour", 0x30, 0x30, 4, 2, 4, 14,
+         4, 8, 0x303030, 7, 4, 8, 0x303030},
+        {"stops nearer its start than its end", 0x30, 0x30, 2, 4, 14, 4,
+         5, 4, 0x303030, 4, 5, 4, 0x303030},
+        {"stops on a diagonal", 0x30, 0x30, 2, 2, 12, 12,
+         5, 5, 0x303030, 4, 5, 5, 0x303030},
+        {"passes over another colour", 0x30, 0x30, 2, 4, 14, 4,
+         5, 4, 0x123456, 13, 14, 4, 0x303030},
     };
     for (const auto &c : cases) {
         Surface s(16, 16, c.source);
         s.src[c.y0 * 16 + c.x0] = c.startSource;
-        if (c.drawnX >= 0) s.dst[c.drawnY * 16 + c.drawnX] = c.wantColour;
+        if (c.drawnX >= 0) s.dst[c.drawnY * 16 + c.drawnX] = c.drawnColour;
         s.draw(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(s.written(), c.want) << c.name;
+        // all of them between the start and the last pixel
+        EXPECT_EQ(s.writtenIn(c.x0, c.y0, c.lastX, c.lastY), c.want) << c.name;
+        EXPECT_EQ(s.at(c.lastX, c.lastY), c.wantColour) << c.name;
         for (const Pixel p : s.dst) ASSERT_TRUE(p == 0 || p == c.wantColour) << c.name << ": " << p;
+    }
+}
+
+// Two lines that cross at (6, 4): the second runs on over the first when their greys differ and
+// ends at the crossing when they are the same.
+TEST(DrawLine, ACrossingStopsOnlyALineOfTheSameGrey) {
+    const struct {
+        Pixel source, colour;  // of the second line; the first is 0x404040
+        int want;              // pixels of both lines together
+        Pixel past;            // what the second line's pixels past the crossing hold
+    } cases[] = {
+        {0x50, 0x505050, 23, 0x505050},
+        {0x40, 0x404040, 17, 0},
+    };
+    for (const auto &c : cases) {
+        Surface s(16, 16, 0x40);
+        s.src[4 * 16 + 2] = c.source;
+        s.draw(6, 1, 6, 13);
+        s.draw(2, 4, 12, 4);
+        EXPECT_EQ(s.written(), c.want) << "second source " << c.source;
+        EXPECT_EQ(s.at(6, 4), c.colour) << "second source " << c.source;
+        EXPECT_EQ(s.at(7, 4), c.past) << "second source " << c.source;
+        EXPECT_EQ(s.at(12, 4), c.past) << "second source " << c.source;
+        EXPECT_EQ(s.at(6, 13), 0x404040u) << "second source " << c.source;
     }
 }
 
